The code in `fill` that writes the bank requisites and the seller and buyer lines is awkward to read. Positions, texts and the legal-data flag sit in nested pairs, so a reader has to work out what `at.second` or `line.second` means. Make it plain which cell gets which text and when a party line is set smaller. The produced invoice must stay the same.

`fill` has two blocks that pack unrelated values into `std::pair`. The first builds an array called `texts`, where each entry is a pair of a row and column pair and a `QString`, and then loops over it with a single `setText` call. The second builds `parties`, where each entry is a row paired with a pair of the line text and the legal-data flag. The values themselves are clear, but the types give them no names. The loop bodies therefore read `at.first`, `at.second`, `line.first` and `line.second`, and in the second block `line` is not a line at all but a text together with a flag.

The two blocks need different treatment. The `texts` loop does nothing per entry except call `s.setText`, so the array buys nothing: ten direct calls are shorter than the array plus its loop, and each one names its row, column and source field in the order `setText` takes them. The `parties` loop has a real body, which sets the font, alignment, wrapping and row height, so writing it out twice would introduce duplication. I keep that loop and give its entries a small local struct, `PartyLine`, with `row`, `text` and `addLegal`. Moving the body into a separate function would also work, but the loop is used only here and a local type solves the naming problem with less movement.

Take `data.kpp` equal to "770101001". At present the entry goes through `at.first` as `InnRow` and `at.second` as `KppColumn`, and the cell receives that text. With the direct call the same cell receives the same text, still through `setText`, so the comment about leading zeros and 20-digit accounts remains true. For the parties, suppose `sellerLine(data)` gives a non-empty text and `data.sellerAddLegal` is true. The present condition `line.second && !line.first.isEmpty()` holds, and the range gets size 9 without bold. The new condition `addLegal && !text.isEmpty()` holds for the same values. If the flag is true but the text is empty, both conditions are false and the font is left alone.

One ordering detail does change. Today all ten texts, including the result of `heading(data)`, are built before the first cell is written, whereas direct calls build the heading after seven cells have been written. `heading` takes only the invoice data, which is passed as const, so the sheet's state cannot affect its result. The writes themselves keep their order, the number formats are still applied after them, and the seller row is still handled before the buyer row.

Nothing outside `fill` has to change, since its signature stays as it is. A test worth having would fill a workbook with distinct values in every requisite and check each target cell, because a swapped row or column is the likeliest slip here. It should also check the font size of a party line with the legal flag on and off, and with the flag on but an empty text.

@@ -222,36 +222,37 @@
     s.setName(QStringLiteral("Счет на оплату"));
     // Requisites stay texts: a number would lose leading zeros and round a
     // 20-digit account.
-    const std::pair<std::pair<int, int>, QString> texts[] = {
-        {{BankRow, FirstColumn}, data.bank},
-        {{BikRow, ValueColumn}, data.bik},
-        {{CorrAccountRow, ValueColumn}, data.corrAccount},
-        {{InnRow, InnColumn}, data.inn},
-        {{InnRow, KppColumn}, data.kpp},
-        {{AccountRow, ValueColumn}, data.account},
-        {{RecipientRow, FirstColumn}, data.seller},
-        {{HeadingRow, FirstColumn}, heading(data)},
-        {{HeadRow, SignatureNameColumn}, data.boss},
-        {{AccountantRow, SignatureNameColumn}, data.chiefAccountant},
-    };
-    for (const auto &[at, text] : texts)
-        s.setText(at.first, at.second, text);
+    s.setText(BankRow, FirstColumn, data.bank);
+    s.setText(BikRow, ValueColumn, data.bik);
+    s.setText(CorrAccountRow, ValueColumn, data.corrAccount);
+    s.setText(InnRow, InnColumn, data.inn);
+    s.setText(InnRow, KppColumn, data.kpp);
+    s.setText(AccountRow, ValueColumn, data.account);
+    s.setText(RecipientRow, FirstColumn, data.seller);
+    s.setText(HeadingRow, FirstColumn, heading(data));
+    s.setText(HeadRow, SignatureNameColumn, data.boss);
+    s.setText(AccountantRow, SignatureNameColumn, data.chiefAccountant);
     // The requisite cells are given text format so the spreadsheet keeps them as typed.
     s.range(BikRow, ValueColumn, 9, LastColumn).setNumberFormat(u"@");
     s.range(InnRow, InnColumn, InnRow, LabelColumn - 1).setNumberFormat(u"@");
 
-    const std::pair<int, std::pair<QString, bool>> parties[]
-        = {{SellerRow, {sellerLine(data), data.sellerAddLegal}},
-           {BuyerRow, {buyerLine(data), data.buyerAddLegal}}};
-    for (const auto &[row, line] : parties) {
+    struct PartyLine
+    {
+        int row;
+        QString text;
+        bool addLegal;
+    };
+    const PartyLine parties[] = {{SellerRow, sellerLine(data), data.sellerAddLegal},
+                                 {BuyerRow, buyerLine(data), data.buyerAddLegal}};
+    for (const auto &[row, text, addLegal] : parties) {
         office::Range r = s.range(row, PartyColumn, row, LastColumn);
         // A party line that carries legal data is set smaller and not bold so that the longer line
         // fits.
-        if (line.second && !line.first.isEmpty())
+        if (addLegal && !text.isEmpty())
             r.setFontSize(9).setBold(false);
         r.setHorizontalAlignment(office::HAlign::Left).setWrapText();
         s.range(row, 1, row, LastColumn).setVerticalAlignment(office::VAlign::Top);
-        s.setText(row, PartyColumn, line.first);
+        s.setText(row, PartyColumn, text);
         // The row height is fitted to the wrapped text first, then raised to at least 24.
         r.autoFit();
         // The caption beside it takes two lines whatever the name.
